The labels and code lines of FOR, DO and IF blocks are hard to check by reading. Each one is glued together from short literals and parameters, so nobody can see at a glance what ends up in the ADbasic or Pascal source, and a missing blank or semicolon is easy to overlook. We would like each of these texts to read in the source the way it comes out, with the places of the three parameters clearly marked. The generated texts must stay identical, character for character, including the carriage return inside the Pascal code and parameters that contain a percent sign.

The FOR, DO and IF branches of ExpandBlockCode build their texts by chaining QStringLiteral pieces with p1, p2 and p3. The result is correct, but its shape is hidden. The opening Pascal code of a FOR block is the worst case: it takes two source lines, ten operands, a QLatin1Char for the semicolon and the CR constant, which is defined away from its use. To check it against Pascal syntax I have to assemble the string in my head, and the blanks that matter sit at the edges of the literals, where they are easy to miss.

What I want is one literal per text, with the parameters as numbered places. QString already offers this through arg, so each setter call can hold the full sentence or code line followed by the values that go into it. A table of patterns indexed by kind is the other obvious design. I decide against it because the branches are short, and a table would still need the setter calls plus a lookup. Keeping the branches leaves each text beside the attribute it fills, and the order of the setter calls does not move.

The way arg is called matters. With chained calls, the second call searches the text that the first one has already filled, so a percent sign followed by a digit inside a parameter would be taken for a place. Take an IF block with P1 equal to a%2, P2 equal to = and P3 equal to 5. The present concatenation gives IF (a%2=5) THEN. Chained calls on the pattern IF (%1%2%3) THEN would give IF (a==5) THEN, which is wrong. Passing all three parameters in one arg call fills the places in a single pass and gives IF (a%2=5) THEN, as today. I put a comment on this next to the parameters, because splitting the call later would look harmless.

The multi-argument form has a second trait to respect: it assigns its arguments to the distinct place numbers in ascending order, and it warns when there are more arguments than places. The closing lines of a FOR block use only the loop variable, so they take p1 alone. The patterns that receive three arguments each contain %1, %2 and %3, so every number matches its parameter. A repeated place is no problem, since arg replaces each occurrence of the same number, and both WHILE and SUCC rely on that.

For an ordinary FOR block with Par_1, 1 and 10, the present lines give FOR Par_1 = 1 TO 10 and NEXT Par_1 in ADbasic. In Pascal they give Par_1:=1; then a carriage return, then WHILE Par_1 <= 10 DO BEGIN. The closing Pascal code is Par_1 := SUCC(Par_1); then a carriage return and END;. The new patterns yield exactly these strings, including the missing blanks around the first := and the blanks around the second. Empty parameters also behave the same, because an empty value simply leaves nothing in its place.

Two helpers lose their purpose. The carriage return can stand in the two Pascal literals as \r, so the CR constant goes, and the anonymous namespace that holds nothing else goes with it. Its explanation is still needed, so I move it to the FOR branch, where the return is written. The condition string shared by DO and IF also goes, since its three places now appear directly between the parentheses. The comment about the operator being written without blanks stays true.

The function is called from trial type expansion, from regeneration and from channel renaming, so a changed character would probably reach saved documents and assembled sources. Tests should therefore compare whole strings for the three kinds, with the carriage returns spelled out. One more case is worth pinning down: a parameter such as a%2 in an IF or FOR block, which must come through unaltered. That case would fail as soon as someone turned the single arg call into a chain.

@@ -4,14 +4,6 @@
 #include "codegen/BlockCode.h"
 
 namespace tavilo::codegen {
-
-namespace {
-
-// Pascal block code spans two lines joined by a single carriage return, as
-// the assemblers copy it into the source unchanged.
-constexpr QChar CR = u'\r';
-
-} // namespace
 
 void ExpandBlockCode(document::TXMLBLOCType block)
 {
@@ -32,32 +24,34 @@
     const QString p1 = block.PARAM1();
     const QString p2 = block.PARAM2();
     const QString p3 = block.PARAM3();
+    // In the texts below %1, %2 and %3 are the places of P1, P2 and P3. The
+    // parameters go into a single arg() call: chained calls would take a
+    // "%2" inside a parameter for a place.
     if (kind == QLatin1String("FOR")) {
-        block.setNOM(QStringLiteral("Pour ") + p1 + QStringLiteral(" allant de ") + p2 + QStringLiteral(" à ") + p3);
-        block.setADBASICCODE1(QStringLiteral("FOR ") + p1 + QStringLiteral(" = ") + p2 + QStringLiteral(" TO ") + p3);
-        block.setADBASICCODE2(QStringLiteral("NEXT ") + p1);
-        block.setDELPHICODE1(p1 + QStringLiteral(":=") + p2 + QLatin1Char(';') + CR + QStringLiteral("WHILE ")
-                             + p1 + QStringLiteral(" <= ") + p3 + QStringLiteral(" DO BEGIN"));
-        block.setDELPHICODE2(p1 + QStringLiteral(" := SUCC(") + p1 + QStringLiteral(");") + CR
-                             + QStringLiteral("END;"));
+        block.setNOM(QStringLiteral("Pour %1 allant de %2 à %3").arg(p1, p2, p3));
+        block.setADBASICCODE1(QStringLiteral("FOR %1 = %2 TO %3").arg(p1, p2, p3));
+        block.setADBASICCODE2(QStringLiteral("NEXT %1").arg(p1));
+        // The Pascal code spans two lines joined by a single carriage return,
+        // as the assemblers copy it into the source unchanged.
+        block.setDELPHICODE1(QStringLiteral("%1:=%2;\rWHILE %1 <= %3 DO BEGIN").arg(p1, p2, p3));
+        block.setDELPHICODE2(QStringLiteral("%1 := SUCC(%1);\rEND;").arg(p1));
         return;
     }
 
     // DO and IF: P2 is a comparison operator between P1 and P3, written
     // without blanks.
-    const QString condition = p1 + p2 + p3;
     if (kind == QLatin1String("DO")) {
-        block.setNOM(QStringLiteral("Faire ... tant que  ") + p1 + QStringLiteral(" est ") + p2 + QStringLiteral(" à ") + p3);
+        block.setNOM(QStringLiteral("Faire ... tant que  %1 est %2 à %3").arg(p1, p2, p3));
         block.setADBASICCODE1(QStringLiteral("DO"));
-        block.setADBASICCODE2(QStringLiteral("UNTIL (") + condition + QLatin1Char(')'));
+        block.setADBASICCODE2(QStringLiteral("UNTIL (%1%2%3)").arg(p1, p2, p3));
         block.setDELPHICODE1(QStringLiteral("REPEAT"));
-        block.setDELPHICODE2(QStringLiteral("UNTIL (") + condition + QStringLiteral(");"));
+        block.setDELPHICODE2(QStringLiteral("UNTIL (%1%2%3);").arg(p1, p2, p3));
         return;
     }
-    block.setNOM(QStringLiteral("Si ") + p1 + QStringLiteral(" est ") + p2 + QStringLiteral(" à ") + p3);
-    block.setADBASICCODE1(QStringLiteral("IF (") + condition + QStringLiteral(") THEN"));
+    block.setNOM(QStringLiteral("Si %1 est %2 à %3").arg(p1, p2, p3));
+    block.setADBASICCODE1(QStringLiteral("IF (%1%2%3) THEN").arg(p1, p2, p3));
     block.setADBASICCODE2(QStringLiteral("ENDIF"));
-    block.setDELPHICODE1(QStringLiteral("IF (") + condition + QStringLiteral(") THEN BEGIN"));
+    block.setDELPHICODE1(QStringLiteral("IF (%1%2%3) THEN BEGIN").arg(p1, p2, p3));
     block.setDELPHICODE2(QStringLiteral("END;"));
 }
 
